SoftRenderer mishandles triangles with extreme positions: NaN or infinite corners are not rejected, very distant corners overflow the integer bounds, and nearly horizontal edges can fill rows outside the triangle. Skip non-finite triangles and rasterize the others correctly, so that headless pictures stay deterministic.

The degenerate test `std::fabs(area) < 1e-8f` is false when `area` is NaN, so a triangle with a NaN corner passes it. Corners (0, 0), (NaN, 10) and (10, 10) give a NaN area, yet the x bounds still come out as 0 and 10, because comparisons with NaN are false. The bounds are also converted from float to int without a limit, and a conversion that does not fit is undefined in C++. With corners (0, 0), (3e9, 0) and (0, 100), `maxX` is converted from 3e9; x86 typically yields the most negative int, so the triangle probably vanishes although it covers part of the target.

The span conversion has the same weakness with ordinary coordinates. Take corners (0, 0.75 plus one float step), (1000, 0.75) and (0, 100). At the centre of row 0, y = 0.5, the top edge is below the row, so the row should be empty. The edge's `a` is about 6e-8 and `rowValue` is about -250, so `xl` becomes roughly 4.2e9. If that converts to the most negative int, `x0` falls back to `minX` and the row is painted.

I reject a non-finite `area`, which covers any NaN or infinite position, since each one carries through the products and differences. Finite corners so large that the area itself overflows are skipped too, as no usable edge values remain. For the rest, I clamp the bounds as floats before converting them. The lower bound stays within 0 and the target size, while the upper bound may go down to -1, so a triangle wholly left of or above the target still ends up empty. Rejecting all distant corners would be simpler, but would lose triangles that really cover pixels.

For spans, I compare `xl` and `xr` as floats first: 4.2e9 is not below `xr`, so row 0 is skipped. When `xl < xr` holds, both values lie between `minX` and `maxX + 1`, and the existing conversions are safe. Tests should pin down all three examples: the NaN triangle leaves the target untouched, the 3e9 triangle paints its visible part, and the nearly horizontal edge leaves row 0 alone.

@@ -160,16 +160,20 @@
   const RenderVertex* p1 = &v1In;
   const RenderVertex* p2 = &v2In;
   float area = (p1->x - p0->x) * (p2->y - p0->y) - (p1->y - p0->y) * (p2->x - p0->x);
-  if (std::fabs(area) < 1e-8f) return;
+  // A NaN or infinite corner always makes the area non-finite; such a triangle covers no pixels.
+  if (!std::isfinite(area) || std::fabs(area) < 1e-8f) return;
   if (area < 0) {
     std::swap(p1, p2);
     area = -area;
   }
   Image& dst = *_current;
-  int minX = static_cast<int>(std::floor(std::min({p0->x, p1->x, p2->x})));
-  int maxX = static_cast<int>(std::ceil(std::max({p0->x, p1->x, p2->x})));
-  int minY = static_cast<int>(std::floor(std::min({p0->y, p1->y, p2->y})));
-  int maxY = static_cast<int>(std::ceil(std::max({p0->y, p1->y, p2->y})));
+  // Corners may lie further out than an int can hold, so the bounds are limited while still floats.
+  // The upper ones may reach -1, which keeps a triangle left of or above the target empty.
+  const float limitX = static_cast<float>(dst.width), limitY = static_cast<float>(dst.height);
+  int minX = static_cast<int>(std::clamp(std::floor(std::min({p0->x, p1->x, p2->x})), 0.0f, limitX));
+  int maxX = static_cast<int>(std::clamp(std::ceil(std::max({p0->x, p1->x, p2->x})), -1.0f, limitX));
+  int minY = static_cast<int>(std::clamp(std::floor(std::min({p0->y, p1->y, p2->y})), 0.0f, limitY));
+  int maxY = static_cast<int>(std::clamp(std::ceil(std::max({p0->y, p1->y, p2->y})), -1.0f, limitY));
   int clipX0 = 0, clipY0 = 0, clipX1 = dst.width, clipY1 = dst.height;
   if (_hasClip) {
     clipX0 = std::max(clipX0, _clip.x);
@@ -244,7 +248,9 @@
         xr = std::min(xr, e->inclusive ? std::floor(bound) + 1 : std::ceil(bound));
       }
     }
-    if (empty) continue;
+    // An almost horizontal edge can put its bound beyond the range of int. xl starts at minX and
+    // only grows, xr starts at maxX + 1 and only shrinks, so both fit once xl < xr holds.
+    if (empty || !(xl < xr)) continue;
     const int x0 = std::max(minX, static_cast<int>(xl));
     const int x1 = std::min(maxX + 1, static_cast<int>(xr));
     if (x0 >= x1) continue;
